The settings debug text can hide the problem someone is reading it to find. A watch mode, remux mode or congestion value that matches no enumerator is printed as the second valid name, and an unknown theme is printed as a bare "?". Bytes in a path or string that are not valid UTF-8 all turn into the same replacement character, so two different folders can look identical. The text should show the actual number of an unknown enum value and the actual value of each invalid byte. Output for named values and valid UTF-8 must stay as it is.

The debug text exists for someone who wants to know what a Settings value really holds. In two places it gives an answer that looks fine and is not. The first is the enum names. The debug_name overloads for WatchMode, RemuxMode and Congestion each test for the first enumerator and return the second name for everything else. The ThemePreference overload is more honest, because it ends in "?", but it still drops the number.

The second place is debug_quoted. It calls utf8::decode and then switches on d.cp alone. For an invalid sequence, decode reports U+FFFD as the code point and clears the valid flag, and nothing here looks at that flag. The original byte is therefore lost, and a real U+FFFD in the text cannot be told from a broken byte. This matters most for paths: a POSIX file name may hold any bytes, and a path that is not valid UTF-8 is exactly what makes settings_to_json fail. The debug text is the natural place to look for the culprit after such a failure.

Two examples show the effect. A WatchMode holding 7 prints as PollingOnly today, which sends the reader after the wrong cause; with the new code it prints as Unknown(7). A ThemePreference holding 7 goes from ? to Unknown(7). A cache directory whose last byte is a lone 0xE9, as in /media/caf followed by that byte, ends in the replacement character today, and so does the same path ending in 0xE8. With the new code the two end in \x{e9} and \x{e8}, so they are distinct and the byte can be read off directly.

For the enums I turn the three conditionals into switches that name every enumerator and return an empty string_view after the switch. The theme overload returns an empty view in place of "?". The enum branch of debug then has one rule: a non-empty name is appended, and an empty one becomes Unknown with the number in parentheses. The number is cast to std::uint32_t before formatting, so there is no question of a std::uint8_t being treated as a character. Keeping the fallback in debug means that the four overloads do not each have to build a string, and they can go on returning std::string_view.

The switches also help with the next enumerator. The present comment warns that a third one would need its own branch, but nothing enforces that. Without a default label, a compiler that warns about unhandled enumerators points at the missing case. Even if the warning is overlooked, the text shows a number and not a wrong name.

I considered json::enum_name, which already maps a value to a name by position. It returns the names stored in the file, such as polling_only, where the debug text uses PollingOnly, so switching to it would change the output for ordinary values. It also answers "?" for an unknown value, which is the loss I want to remove.

For the bytes, the obvious shortcut is to run the text through utf8::text_from_bytes_lossy, but that performs the same replacement and throws the byte away. Instead I keep the slice that decode consumed, advance i as before, and when d.valid is false I hand the slice to a small helper that writes each byte as two hex digits inside \x{...}. The helper takes a slice because decode only promises to consume at least one byte, so an invalid sequence may be longer than that. Testing d.valid and not d.cp is important: a genuine U+FFFD is a valid character and must still go through the switch.

The new escape is unambiguous only if a literal backslash in the text is doubled, so that a folder whose name spells out \x{e9} reads differently from one with the byte 0xE9. The switch after the new check should take care of that, and a test should pin it down. The comment above debug_quoted speaks only of multi-byte characters not being split, so I extend it to say what happens to bytes that form no character.

Valid text and named enum values take the same route as before, so callers that compare or print the text of ordinary settings get what they get now. The only visible differences are in the broken cases. An out-of-range enum value is unlikely to come from a settings file, since the JSON reader looks enumerators up by name; a bad cast or an enumerator added later is the more probable source.

The tests I would add build a Settings by hand. One sets each of the four enum members to a cast 7 and expects Unknown(7) after the member's key. One uses two paths that differ only in an invalid last byte and expects different texts, with the exact escape in each. One puts a real U+FFFD in a path and expects the character itself to appear, and one checks that the existing names, including both WatchMode names, are unchanged.

@@ -15,16 +15,36 @@
 // walks the RecordInfo field table, so a field added to a table shows up in the text without
 // further work. Equality is written by hand instead, because paths have to go through
 // fs::same_path.
+
+// The debug_name overloads return an empty name for a value outside the enumerators, and debug
+// then prints its number. The switches have no default label, so that a compiler which checks
+// them can point at an enumerator that was forgotten here.
 std::string_view debug_name(WatchMode m) {
-  return m == WatchMode::Auto ? "Auto" : "PollingOnly";
-}
-// Whatever is not the first enumerator prints as the second, here and for Congestion, so a third
-// enumerator would need its own branch.
+  switch (m) {
+    case WatchMode::Auto:
+      return "Auto";
+    case WatchMode::PollingOnly:
+      return "PollingOnly";
+  }
+  return {};
+}
 std::string_view debug_name(RemuxMode m) {
-  return m == RemuxMode::Automatic ? "Automatic" : "Off";
+  switch (m) {
+    case RemuxMode::Automatic:
+      return "Automatic";
+    case RemuxMode::Off:
+      return "Off";
+  }
+  return {};
 }
 std::string_view debug_name(Congestion c) {
-  return c == Congestion::Bbr ? "Bbr" : "Cubic";
+  switch (c) {
+    case Congestion::Bbr:
+      return "Bbr";
+    case Congestion::Cubic:
+      return "Cubic";
+  }
+  return {};
 }
 std::string_view debug_name(ThemePreference t) {
   switch (t) {
@@ -36,15 +56,30 @@
       return "Dark";
   }
   // Reached only by a value outside the enumerators.
-  return "?";
-}
-
-// Steps by whole code points, so a multi-byte character is never split by an escape.
+  return {};
+}
+
+// Writes each byte by its value, as in \x{e9}.
+void debug_bytes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += fmt::format("\\x{{{:02x}}}", static_cast<std::uint32_t>(b));
+  }
+}
+
+// Steps by whole code points, so a multi-byte character is never split by an escape. Bytes that
+// are not valid UTF-8 are shown by value, which keeps two paths that differ only there apart.
 void debug_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
   for (std::size_t i = 0; i < text.size();) {
     const auto d = utf8::decode(text, i);
+    const std::string_view taken = text.substr(i, d.len);
     i += d.len;
+    // Tests the flag and not the code point: a U+FFFD that stands in the text is valid.
+    if (!d.valid) {
+      debug_bytes(out, taken);
+      continue;
+    }
     switch (d.cp) {
       case '"':
         out += "\\\"";
@@ -98,7 +133,12 @@
   if constexpr (std::is_same_v<T, bool>) {
     out += value ? "true" : "false";
   } else if constexpr (std::is_enum_v<T>) {
-    out += debug_name(value);
+    const std::string_view name = debug_name(value);
+    if (name.empty()) {
+      out += fmt::format("Unknown({})", static_cast<std::uint32_t>(value));
+    } else {
+      out += name;
+    }
   } else if constexpr (std::is_unsigned_v<T>) {
     out += fmt::format("{}", static_cast<std::uint64_t>(value));
   } else if constexpr (std::is_same_v<T, std::string>) {
@@ -165,6 +205,8 @@
   return settings;
 }
 
+// Never fails. What settings_to_json refuses, a path that is not valid UTF-8, can be found here by
+// its \x{..} escapes.
 std::string settings_debug_fmt(const Settings& settings) {
   std::string out;
   debug(out, settings);
